Wheels that report less than a full notch per message scroll too far. At 3 lines per notch, twelve messages with a delta of 10 move twelve lines, and at a page per notch they move twelve pages. A delta of 180 loses its half notch.

Scrolling should add up to the configured amount per notch, while the first small turn still moves at once. Reversing, changing windows or pausing for a second starts afresh. A 0-line setting should count as one line per notch. A zero delta should scroll nothing, even by page, and a smooth scroll of 0 lines should do nothing.

The trouble sits in WheelScrollLines, which judges each wheel message entirely by itself. It computes -(delta / 120) * cWheelScrollLines, and when that is 0 it raises the result to one line in the direction of the turn. That works for a wheel that reports whole notches of 120, but a wheel that splits a notch into many small messages gets one line for each of them, however small it is.

With cWheelScrollLines at 3 and a delta of 10, the division gives 0 and the function returns -1. Twelve such messages make up one notch and return -12 in total, where a single message of 120 returns -3. The finer the wheel, the faster it scrolls, which is the opposite of what a fine wheel is for.

The integer division also loses movement in the other direction. A delta of 180 divides to 1 and returns -3, so two of these messages return -6 although they stand for three notches, which is 9 lines. Here the half notch is dropped each time, because nothing is kept from one message to the next.

The page setting is worse. When cWheelScrollLines is -1, the delta is examined only for its sign, and the huge count is cut to cLinesPage at the end. Three messages of 40 therefore turn three pages for one notch. A delta of 0 passes the delta >= 0 test as well, so in this mode a message that reports no turn at all goes a page up, whereas the line branch returns 0 for it.

The cure is to remember the part of the turn that has not been matched by movement. I keep it in units where 120 make one step, a step being a line or, in page mode, a page. A message then adds its absolute delta times the steps per notch, which is an exact integer, so there is no rounding error to build up. Floating point would bring nothing here.

Simply accumulating until a whole step is due would make the first small turn do nothing, and the existing comment states plainly that small turns should still move. So when a message brings the count above 0 without reaching a whole step, I hand out one step early and let the count go negative. Later messages have to pay that back before another step is given. This also means that a lone message of 40 at 3 lines still returns -1, and lone messages of 120 and 240 still return -3 and -6.

Running the first example through the new rule, each delta of 10 adds 30 units. The first message returns -1 and leaves -90, the next three bring the count to -60, -30 and 0 and return 0, and the fifth starts the same pattern again. Lines come at messages one, five and nine, so the notch returns -3 in total and the count ends at 0. For the two messages of 180, the first has 540 units and returns -4 with 60 left, and the second has 600 units and returns -5, which gives the 9 lines.

The remembered count is only meaningful within one continuous turn. I drop it when the direction changes, because otherwise a reversal would first have to work off the old direction and feel stuck. I also drop it when the window differs, which finally gives the unnamed HWND parameter a use, and after a pause. A single file-level record is enough for this, since the wheel functions belong to the UI thread and a user turns one wheel at a time; a table per window would need cleaning up when windows are destroyed.

The length of that pause needs some care. SmoothScroll blocks its caller, and an animation can last about half a second, so queued wheel messages can be handled roughly 500 ms after the one before them even though the user never stopped. A limit of 500 ms would then forget the early step and give away another. I use 1000 ms, measured with GetTickCount as SmoothScroll does, and the unsigned subtraction stays right when the tick count wraps.

The limit to a page stays at the end, with its minimum of 1 for very low windows. Whole steps beyond the limit are discarded as before, and only the fraction is carried, so a violent spin doesn't leave a backlog that keeps scrolling later. The product is held in 64 bits, because the setting comes from outside and can be large, and it is compared with the limit before it is narrowed to int.

A setting of 0 lines needs a decision. Today it produces one line per message through the raise at the end of the line branch. With the units it would multiply to 0 and the wheel would go dead, which would be a new behaviour nobody asked for here. I count it as one line per notch: a message of 120 still moves one line, small messages are now shared out properly, and a message of 240 moves two lines instead of one.

The count must also be cleared when the setting changes, since units gathered for lines mean something else for pages. InitWheel already resets its state at the top, so the count is cleared there, and SetWheelScrollLinesForTest clears it too, which keeps test cases independent of each other. FindWheelDriver and CWheelScrollLines don't need to know about it.

The return value 0 now becomes common, and callers probably pass the result on to SmoothScroll. There, cLines of 0 still calls SkipNextSmoothScroll, and it would probably also count as a request in the tick values that tell how quickly requests follow each other. Messages that move nothing would then influence whether the next real scroll is animated or jumps. SmoothScroll should therefore return at once for 0 lines, before it touches anything. After that, m is at least 1, so the MaxInt guard in msPause has no purpose and its comment would be wrong. What remains to be checked is that each window calls WheelScrollLines once per message, because a second call for the same message would count the turn twice.

Tests should pin the sums as well as the single results: twelve messages of 10 give -3 with the first one already at -1, two of 180 give -9, and three of 40 in page mode give one page followed by two zeros. A reversal in the middle of a line should move a line the other way at once, and so should a message for a different window. A zero delta should return 0 in both modes, and SmoothScroll with 0 lines should never call pfnStep.

@@ -24,6 +24,20 @@
 UINT msgWheelRoll;           // its registered messages, 0 before registration
 bool fDriverWheelSupport;
 
+// The turning that WheelScrollLines has not yet matched with movement. WHEEL_DELTA (120) units make
+// one step, which is a line, or a page when the setting is a page per notch.
+struct WheelRest {
+    HWND hwnd;    // the window the last message was for
+    DWORD tick;   // when that message was counted
+    int sign;     // its direction: 1 up, -1 down, 0 before the first message
+    int units;    // between -120 and 120, both excluded; below 0 after a step given early
+};
+WheelRest wheelRest;
+
+// A pause of this length ends a turn. It has to be well above the half second for which an
+// animated scroll can hold up the next wheel message.
+const DWORD msWheelRestMax = 1000;
+
 // While background work runs or a progress dialog is open, the wait cursor calls leave the cursor
 // alone but go on counting.
 bool FCursorFree() { return !FInBackgroundWork() && !FProgressDialogOpen(); }
@@ -73,6 +87,7 @@
 // should be set first; a major version of 0 is treated like a system with its own wheel support.
 void InitWheel()
 {
+    wheelRest = WheelRest{};
     msgWheelRoll = 0;
     hwndWheelDriver = nullptr;
     fWheel = fNativeWheel = false;
@@ -114,29 +129,58 @@
 bool FWheelByMessage() { return fWheel && !fNativeWheel; }
 UINT MsgWheelRoll() { return msgWheelRoll; }
 int CWheelScrollLines() { return cWheelScrollLines; }
-void SetWheelScrollLinesForTest(int c) { cWheelScrollLines = c; }
+// Also forgets the rest of earlier messages, which was counted with the old setting.
+void SetWheelScrollLinesForTest(int c)
+{
+    cWheelScrollLines = c;
+    wheelRest = WheelRest{};
+}
+
+namespace {
+// Adds a message with a delta other than 0 to wheelRest and returns the steps now due, 0 or more.
+// cPerNotch is the number of steps in a full notch.
+int64_t CWheelStepsDue(HWND hwnd, int delta, int cPerNotch)
+{
+    int sign = delta > 0 ? 1 : -1;
+    DWORD now = ::GetTickCount();
+    // The rest counts only within one continuous turn over one window.
+    if (hwnd != wheelRest.hwnd || sign != wheelRest.sign || now - wheelRest.tick >= msWheelRestMax)
+        wheelRest.units = 0;
+    wheelRest.hwnd = hwnd;
+    wheelRest.sign = sign;
+    wheelRest.tick = now;
+    int64_t units = wheelRest.units + (int64_t)AbsInt(delta) * cPerNotch;
+    int64_t cSteps = units / WHEEL_DELTA;
+    // Gives the step at its beginning, so that small turns move at once. The units then fall below
+    // 0, and the following messages must make that up before another step is due.
+    if (cSteps == 0 && units > 0)
+        cSteps = 1;
+    wheelRest.units = (int)(units - cSteps * WHEEL_DELTA);
+    return cSteps;
+}
+} // namespace
 
 // Turns a wheel message into lines to scroll, negative meaning up. With 3 lines per notch, a delta
-// of 240 gives -(240 / 120) * 3 = -6. A fine wheel's delta of 40 divides to 0 and is raised to one
-// line, -1, so small turns still move. The result is then limited to a page.
-int WheelScrollLines(HWND, WPARAM wParam, LPARAM, int cLinesPage)
+// of 240 gives -6. Of twelve messages with a delta of 10 the first, fifth and ninth give -1 and the
+// others 0, so that a fine wheel also moves 3 lines per notch. The result is limited to a page;
+// whole lines beyond that are dropped, not kept for the next message.
+int WheelScrollLines(HWND hwnd, WPARAM wParam, LPARAM, int cLinesPage)
 {
     // The cast to short keeps the sign: a high word of 0xFF88 is -120, not 65416.
     int delta = (short)HIWORD(wParam);
+    if (delta == 0)
+        return 0;
+    // At least 1, so that a window too low for a full line can still be scrolled.
+    int lim = MaxInt(cLinesPage, 1);
     int lines;
-    // One page per notch: the huge count is cut down to cLinesPage by the limit at the end.
     if (cWheelScrollLines == -1)
-        lines = delta >= 0 ? -0x7FFFFFFF : 0x7FFFFFFF;
+        lines = CWheelStepsDue(hwnd, delta, 1) > 0 ? lim : 0;
     else {
-        if (delta == 0)
-            return 0;
-        lines = -(delta / 120) * cWheelScrollLines;
-        if (lines == 0)
-            lines = delta > 0 ? -1 : 1;
-    }
-    // At least 1, so that a window too low for a full line can still be scrolled.
-    int lim = cLinesPage < 1 ? 1 : cLinesPage;
-    return lines < 0 ? (lines < -lim ? -lim : lines) : (lines > lim ? lim : lines);
+        // A setting of 0 counts as one line per notch.
+        int64_t cDue = CWheelStepsDue(hwnd, delta, MaxInt(cWheelScrollLines, 1));
+        lines = cDue < lim ? (int)cDue : lim;
+    }
+    return delta > 0 ? -lines : lines;
 }
 
 void ClampPointToRect(POINT* ppt, const RECT* prc)
@@ -352,7 +396,7 @@
 
 namespace {
 // Kept between calls of SmoothScroll, which judges by them how quickly requests follow each other.
-// All three at 0 means that nothing has been scrolled yet.
+// All three at 0 means that nothing has been scrolled yet. A request for 0 lines leaves them alone.
 DWORD tickLastScroll, tickLastSmoothEnd, tickLastJump;
 }
 
@@ -361,6 +405,10 @@
 // animation by returning false. The call blocks until the scrolling is finished.
 void SmoothScroll(int cLines, PfnScrollStep pfnStep, void* pv, bool fAllowJump)
 {
+    // A fine wheel often yields 0 lines. Such a request must not make the next one look like a
+    // quick repeat.
+    if (cLines == 0)
+        return;
     SkipNextSmoothScroll();
     int m = AbsInt(cLines), sign = cLines < 0 ? -1 : 1;
     int q = MaxInt(m / 5, 1);
@@ -372,9 +420,9 @@
         t2 = m, sMax = 2;
     else if (m < 15)
         t3 = m, sMax = 2;
-    // The time allowed per step shrinks with the distance: 25 ms for 20 lines, 0 above 500. MaxInt
-    // prevents a division by zero when cLines is 0.
-    DWORD msPause = 500 / (DWORD)MaxInt(m, 1);
+    // The time allowed per step shrinks with the distance: 25 ms for 20 lines, 0 above 500. m is at
+    // least 1 here.
+    DWORD msPause = 500 / (DWORD)m;
     DWORD now = ::GetTickCount();
     // Dates the first call's history back beyond the limits tested below (500, 250 and 5000 ms),
     // so that it isn't mistaken for a quick repeat.
